When a run's storm comes from a rainfall table, the HEC-1 deck still gives only the 6-hour depth. Someone opening the deck later cannot tell which table, return period or place that depth belongs to, and decks for different storms look alike apart from their numbers. Please have the deck's KM comments, right after the 6-hour rainfall, state the table's file, the return period and the location, leaving out whichever is blank. These comments must stay within 80-column records, and control characters in the names must not break them. Decks for county chart storms stay as they are.

The deck describes its storm in one place, the KM record that prints `in.SixHourRainfall` followed by the inches unit. The next record is already the runoff coefficient. That is enough for a storm from the county chart, because P6 is the chart's only storm input. It is not enough when `RunInputs::Rainfall` is set, because P6 is then just the 6-hour depth read from a table, and nothing in these comments says which table it was.

The missing facts already travel with the run. `TableRainfall` carries `File`, the name the outputs call the table by, `Ari`, the return period in years as given, and `Location`, the place a NOAA Atlas 14 export names. `Ari` and `Location` may be empty strings by their own description. So `Hec1DeckText` needs no new parameter, and its callers, including the one that writes decks for study runs, can keep passing what they pass now.

Take a run with P6 of 2.5 from a table whose `File` is "atlas14.csv", whose `Ari` is "100" and whose `Location` is "Lakeside". Today the deck prints the 6HR RAINFALL record and goes straight to the RUNOFF COEFFICIENT record. With the new lines, three records come between them: "KM RAINFALL TABLE IS atlas14.csv", "KM RAINFALL RETURN PERIOD IN YEARS IS 100" and "KM RAINFALL LOCATION IS Lakeside". I put them there because they qualify the depth just above them.

The return period wording places the unit before the value on purpose. `Ari` is text as the table or the user gave it, not a number I format, so adding "YEARS" after it could read badly if the text ever carries a suffix of its own. For the same reason I print it as a string and do not parse it, which would introduce a new way to fail in a function that can do without one.

These three strings come from outside the program, which raises the problem the deck already has with its station name: a line break inside a record splits it in two. For the station name the answer is a `FileFault`, since the user can choose another deck name and the KK record identifies the station. For a comment, refusing the whole deck would be out of proportion. I therefore turn each control character into a space and keep the deck.

Both rules need the same test of a character, and it currently sits in a lambda inside `Hec1StationNameBreaksRecord`. I move it to a small helper, `BreaksRecord`, and use it in both places. The condition is unchanged: bytes below 0x20 and DEL count, and UTF-8 bytes at 0x80 and above pass. The station name check therefore gives the same answer for every path, and the two rules cannot drift apart.

Length is the other concern. The fixed comments have a known width, but a table's file may be given as a long path and a location may include coordinates. A HEC-1 input record is 80 columns wide, so text past that is at risk of being lost. Truncating would be simpler, but it would cut off the end of a path, which is the part that names the file. Continuing the comment on another KM record keeps all of it, and KM records may follow one another freely.

The wrapping prefers the last space that keeps the record within its limit. "KM " takes 3 of the 80 columns, so 77 are left for text. With a file name of 100 characters and no spaces, the label "RAINFALL TABLE IS " brings the comment to 118 characters. The first break falls on the space that ends the label, so the first record is "KM RAINFALL TABLE IS". The remaining 100 characters have no space to break at, so the second record takes 77 of them and is exactly 80 columns wide, and the third takes the last 23.

That hard break needs care with UTF-8. I count bytes, which is the stricter measure for a reader of fixed columns, but a cut after exactly 77 bytes could fall in the middle of a character. The code therefore steps the cut back while the byte at the cut is a continuation byte. It stops one byte past the start of the record, so even malformed text always moves forward and the loop ends.

Trailing blanks are trimmed before the label is attached. This does two things. A value that is empty, or that held only spaces and control characters, produces no record at all instead of a label with nothing after it. It also means the comment never ends in a space, so a break at a space always leaves something for the following record and no bare "KM " appears.

I considered adding a matching record for chart storms, such as one naming the county chart. That would alter every chart-storm deck written today for no gain, since P6 fully determines the chart's storm. `RainfallComments` returns an empty list when `in.Rainfall` is null, the loop prints nothing, and those decks keep the same text. Decks from table storms do change, so any expected text for such a deck elsewhere in the tests has to be checked. The comment at the top of the source also needs to mention these records.

Tests should pin down the three records and their position for a full table, and the missing records when `Ari` and `Location` are empty. A chart run should give the deck it gives now. A location such as "Lake\r\nside" should stay on one record, with two spaces where the line break was. For wrapping, the 100-character file name is a good case, along with a long name of multi-byte characters, checking that no comment record passes 80 bytes and that no character is split between two records.

@@ -1,13 +1,17 @@
 /*
  * Writes a run as a HEC-1 input deck. The station name check, the 16-bit start time and the
  * rounded area are all worked out before any record is printed. Then come the KK and KM records,
- * BA, the IN record with the Tc and the start time, and the inflow ordinates on QI records, ten to
- * a record, ending with a closing 0.
+ * which also name the rainfall table of a storm that comes from one, BA, the IN record with the Tc
+ * and the start time, and the inflow ordinates on QI records, ten to a record, ending with a
+ * closing 0.
  */
 #include "output/Hec1Deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Faults.h"
 #include "core/NumberForms.h"
@@ -23,6 +27,10 @@
 constexpr double kPeakCentreMinutes = 240.0;  // the 4-hour point of the 6-hour storm
 constexpr double kDayStartHours = 12.0;       // the 1200 start of the IT record
 
+constexpr const char* kCommentStart = "KM ";
+// What an 80-column record leaves for a comment after its "KM ".
+constexpr std::size_t kCommentColumns = 80 - 3;
+
 // A whole number as a 16-bit integer; values outside -32768..32767 overflow.
 std::int16_t ToInt16(double whole) {
   // Written negated so that NaN also faults rather than being cast.
@@ -33,6 +41,56 @@
 
 std::int16_t Int16(long value) {
   return ToInt16(static_cast<double>(value));
+}
+
+// True for a control character, which would break the record it stands in. Compared as unsigned
+// bytes, so UTF-8 bytes at 0x80 and above pass. Only bytes below 0x20 and DEL count.
+bool BreaksRecord(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds the comment `label` + `text` to `records`, on as many KM records as its length needs.
+// Control characters become spaces; a blank text adds nothing.
+void AddComment(std::vector<std::string>& records, const char* label, std::string text) {
+  std::replace_if(text.begin(), text.end(), BreaksRecord, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty())
+    return;
+  text.insert(0, label);
+
+  std::size_t from = 0;
+  while (text.size() - from > kCommentColumns) {
+    // Break at the last space that keeps the record within its columns; the space is dropped.
+    std::size_t end = text.rfind(' ', from + kCommentColumns);
+    std::size_t next = end + 1;
+    if (end == std::string::npos || end <= from) {
+      // A word longer than a record is cut, but never inside a UTF-8 character.
+      end = from + kCommentColumns;
+      while (end > from + 1 && ContinuesCharacter(text[end]))
+        --end;
+      next = end;
+    }
+    records.push_back(kCommentStart + text.substr(from, end - from));
+    from = next;
+  }
+  records.push_back(kCommentStart + text.substr(from));
+}
+
+// The KM records that say where a table's storm comes from; none for the county chart, whose storm
+// is P6 alone.
+std::vector<std::string> RainfallComments(const RunInputs& in) {
+  std::vector<std::string> records;
+  if (!in.Rainfall)
+    return records;
+  AddComment(records, "RAINFALL TABLE IS ", in.Rainfall->File);
+  AddComment(records, "RAINFALL RETURN PERIOD IN YEARS IS ", in.Rainfall->Ari);
+  AddComment(records, "RAINFALL LOCATION IS ", in.Rainfall->Location);
+  return records;
 }
 
 }  // namespace
@@ -61,10 +119,7 @@
 
 bool Hec1StationNameBreaksRecord(const std::string& path) {
   const std::string station = Hec1StationName(path);
-  // Compared as unsigned bytes, so UTF-8 bytes at 0x80 and above pass. Only bytes below 0x20 and
-  // DEL are refused.
-  return std::any_of(station.begin(), station.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return std::any_of(station.begin(), station.end(), BreaksRecord);
 }
 
 double Hec1AreaSquareMiles(double acres) {
@@ -92,6 +147,8 @@
   PrintStatement(deck, {{"KM 6HR RAINFALL IS ", E::Join},
                         {in.SixHourRainfall, E::Join},
                         {std::string(" ") + kListingUnits.Inches}});
+  for (const std::string& record : RainfallComments(in))
+    PrintStatement(deck, {{record}});
   PrintStatement(deck,
                  {{"KM RATIONAL METHOD RUNOFF COEFFICIENT IS ", E::Join}, {in.RunoffCoefficient}});
   PrintStatement(deck, {{"KM RATIONAL METHOD TIME OF CONCENTRATION IS ", E::Join},
